The two-workplace customer tests have each workplace correct a single field, so they do not show what happens to the rest of a card's correction when one of its fields is refused. Cover a card that corrects both the surname and the starting debt after another workplace has changed the surname. None of the correction may be stored, nobody may be queued, and making the same correction again must succeed. Also cover another workplace storing a starting debt while the card is writing a surname: both must stay. Run both cases on both engines, and keep the existing checks.

The present test of two corrections of one field is driven by a single column. The other workplace stores `c.other` in `c.column`, and the card then sets `c.card` in that same column through `cardStores`. The card's edit never carries a second field, so the test says nothing about what becomes of the fields that did not collide.

That matters because an operator rarely opens a card to change exactly one thing. Suppose the surname is refused but the starting debt typed beside it is stored anyway. The operator is then told that the correction failed while half of it has gone through, and a starting debt moves closed months. I want the test to say that a refusal covers the whole row.

Here is the example I pin down. The customer starts as "Петров" with a starting debt of 50.00. The other workplace stores "Альфа". The card, which still holds what it read earlier, sets the surname to "Бета" and the debt to 200.00. After "Готово" I expect one box containing «Альфа», the surname "Альфа" in the table, and the debt still at 50.00. With the present lines the card would set only one of the two columns, so a program that let the 200.00 through would pass unnoticed.

The queue belongs to the same case. A starting debt is stored together with a queue row for the customer, so a refused row that still queued him would be a partial store of another sort. I therefore expect `ZOLT.INVALIDCUSTDEBT` to be empty after the refusal. For this to mean anything, the queue has to be worked before the card stores. The common preparation does that, and the other workplace also works its own customer's queue row in its session.

The second half of the case is the operator's next step. After the refusal the card should hold the stored row with no pending change, so the same correction is now made over "Альфа" and 50.00. It should be stored without a box, giving "Бета" and 200.00. If the card still compared with the "Петров" it had read first, the operator could never get past the refusal, and only a repeat without a fresh `Refresh` in between can show that. For this reason I call `cardStores` twice in a row with the same function and put nothing between the two calls but checks.

The other gap is one of timing. The comment on the different-fields test promises that such corrections both stay, but as far as I know the other workplace there probably stores before the card begins to edit. The harder moment is when the card is already at its `update ZOLT.CUSTOMER` statement. The one-field test already knows how to hold the card there with `holdBefore`, so the same mechanism can serve different fields.

For that case the card writes the surname "Бета" while the other workplace stores a starting debt of 100.00 over 50.00. I chose this direction deliberately. The existing comment says that a card's starting debt keeps the embedded engine's writers out, so with the roles swapped the other workplace would merely wait there. With the card on the surname, the other store should get in at the held moment on both engines. The expectations do not depend on the order in any case: both values stay and neither side is refused.

I considered adding more rows to the existing `cases` table instead. Its checks are built around one column, one earlier value and one refusal, and `otherFirst` already decides which side is expected to lose. A second column and a repeated store would need branches in nearly every check, and the one-field rule would become harder to read. Separate tests keep each rule in one place.

Separate tests do need the same preparation, though, and copying it would be worse. Three steps inside the loop are worth sharing: bringing the customer back to a known state with the queue worked and the list read again, making the other workplace's work, and letting that work run either before the card's "Готово" or at its statement. I move them into the fixture as `startFrom`, `otherCorrects` and `letWork`, and the loop calls them with the same column, values and moment as before. `startFrom` takes a list of columns because the new cases begin from a known surname and a known debt together.

The fixture's members have to call `h7RowsStoreAsAWorkplace`, which is defined after the class. A declaration ahead of the class is enough, and it leaves the function where it is. The signature stays the same as well, since the preparation can store its columns one after another through it. Storing a starting debt that way also takes the function's own path for starting debts, which the preparation relies on.

Moving assertions into helpers has one trap. A fatal failure inside a void member returns only from that member, so the test would go on from a half-prepared customer. I wrap the calls to `startFrom` and `letWork` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. The assertion inside the `holdBefore` callback is different: it runs later, while the card stores, and it ends only the callback, as it does now. The later `other.finished()` check still catches another workplace that never completed.

Lifetimes need some care because the work runs on another thread. `otherCorrects` captures its column and value by copy, and only the refusal text by reference. The callback given to `holdBefore` copies the work and refers only to the session. In the new tests I declare the refusal string before the `SecondSession`, so the session's destructor joins its thread before the string goes away, even when an assertion leaves the test early. The concurrent test also clears `OnWillExecute` after the card has stored, as the loop already does.

I keep the expectations to what the program already promises. I do not state whether the refusal text also mentions the untouched starting debt, nor what happens when both fields collide, because the wording there is open. For the same reason the concurrent test does not say whether the card shows the other workplace's new debt afterwards. Money is compared through `h7RowsShown` at two decimals, so 50.00 on one engine and 50 on the other do not differ.

Both new tests belong to `Hardening7Rows`, so the existing instantiation runs them on `TestEngine::SQLite` and `TestEngine::PostgreSQL` without further work. The opening comment of the file lists the rules it pins, so it gains the rule about a refused correction and its repetition. What still has to be checked by running them is that the card's store of a surname together with a debt reports the surname collision in a single box. The existing refusals make that likely, since the one-field cases expect exactly one box when the other workplace comes first.

@@ -1,7 +1,8 @@
 // Two workplaces editing one customer, on both engines: an edit is stored only over what its card read. The later of
 // two corrections of one field is refused, naming the field and what the other workplace stored, and the card shows
 // the row as stored; corrections of different fields both stay, and the card's own successive edits are never taken
-// for another workplace's.
+// for another workplace's. A card's correction refused for one of its fields stores none of them; made again over the
+// row as stored, it goes through.
 #include "CustomerProgramFixture.h"
 #include "SecondSession.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString h7RowsStoreAsAWorkplace(TDMR &dmr, int customerId, const QString &column, const QVariant &value);
 
 // Open month June 2024; two customers, the card on the first.
 class Hardening7Rows : public CustomerWindowsFixture
@@ -90,6 +93,42 @@
                         .arg(QLatin1String(column))
                         .arg(m_id));
     }
+
+    // The customer as he was before either correction: `values` stored as a workplace stores them, the queue worked,
+    // the card's list read again.
+    void startFrom(const QList<QPair<QString, QVariant>> &values)
+    {
+        for (const auto &[column, value] : values)
+            ASSERT_EQ(h7RowsStoreAsAWorkplace(*m_dmr, m_id, column, value), QString());
+        m_dmr->CheckInvalidCustDebt(0, m_dmr->AccDate());
+        m_dmr->CommitWork();
+        customers()->Refresh();
+        ASSERT_TRUE(customers()->Locate(QStringLiteral("CUSTOMER_ID"), m_id));
+    }
+    // The other workplace's work: its correction, whose refusal goes to `refusal`, and its queue row worked there, so
+    // that one the card's refusal left would show.
+    std::function<void(TDMR &)> otherCorrects(const QString &column, const QVariant &value, QString &refusal)
+    {
+        return [this, column, value, &refusal](TDMR &dmr) {
+            refusal = h7RowsStoreAsAWorkplace(dmr, m_id, column, value);
+            dmr.CheckInvalidCustDebtOf({ m_id }, 0, dmr.AccDate());
+            dmr.CommitWork();
+        };
+    }
+    // Runs the other workplace's work now, before the card's "Готово", or once the card is about to write.
+    void letWork(SecondSession &other, const std::function<void(TDMR &)> &work, bool atTheStatement)
+    {
+        if (!atTheStatement) {
+            other.start(work);
+            ASSERT_TRUE(other.finished());
+            return;
+        }
+        holdBefore(*m_dmr->dbConnection(), QStringLiteral("update ZOLT.CUSTOMER"), [&other, work] {
+            other.start(work);
+            ASSERT_TRUE(other.doneOrWaiting()) << "the other workplace neither stored nor waited";
+        });
+    }
+
     int m_id = 0;
     TfrmCustomer *m_list = nullptr;
 };
@@ -177,35 +216,17 @@
                                  atTheStatement ? QStringLiteral("stored while the card writes")
                                                 : QStringLiteral("stored before the card's Готово"))
                              .toStdString());
-            // The field as it was before either correction, stored as a workplace stores it, and the queue worked.
-            ASSERT_EQ(h7RowsStoreAsAWorkplace(*m_dmr, m_id, QString::fromLatin1(c.column), c.before), QString());
-            m_dmr->CheckInvalidCustDebt(0, m_dmr->AccDate());
-            m_dmr->CommitWork();
-            customers()->Refresh();
-            ASSERT_TRUE(customers()->Locate(QStringLiteral("CUSTOMER_ID"), m_id));
+            ASSERT_NO_FATAL_FAILURE(startFrom({ { QString::fromLatin1(c.column), c.before } }));
 
             SecondSession other(m_data);
             ASSERT_TRUE(other.logonError().isEmpty()) << other.logonError().toStdString();
             QString otherRefusal;
-            // The other workplace's queue row worked there, so that one the card's refusal left would show.
-            const auto otherWorks = [&, column = QString::fromLatin1(c.column), value = c.other](TDMR &dmr) {
-                otherRefusal = h7RowsStoreAsAWorkplace(dmr, m_id, column, value);
-                dmr.CheckInvalidCustDebtOf({ m_id }, 0, dmr.AccDate());
-                dmr.CommitWork();
-            };
             // A starting debt is stored in one transaction with its queue row, into which the embedded engine lets
             // no one else write: there the other workplace waits for the card and comes second.
             const bool otherFirst = !atTheStatement || GetParam() == TestEngine::PostgreSQL
                 || QLatin1String(c.column) != QLatin1String("START_DEBT_SUM");
-            if (atTheStatement) {
-                holdBefore(*m_dmr->dbConnection(), QStringLiteral("update ZOLT.CUSTOMER"), [&] {
-                    other.start(otherWorks);
-                    ASSERT_TRUE(other.doneOrWaiting()) << "the other workplace neither stored nor waited";
-                });
-            } else {
-                other.start(otherWorks);
-                ASSERT_TRUE(other.finished());
-            }
+            ASSERT_NO_FATAL_FAILURE(letWork(
+                other, otherCorrects(QString::fromLatin1(c.column), c.other, otherRefusal), atTheStatement));
             const QStringList boxes = cardStores([&](TDataSet *row) {
                 row->FieldByName(QString::fromLatin1(c.column))->SetValue(c.card);
             });
@@ -237,6 +258,41 @@
     }
 }
 
+// The card corrects the surname and the starting debt together, the surname corrected meanwhile on another workplace:
+// the row is refused whole, the debt nobody else touched is not stored and queues nobody. The card then holds the row
+// as stored, so the same correction made again goes through.
+TEST_P(Hardening7Rows, ACorrectionRefusedForOneFieldStoresNoneOfThemAndGoesThroughWhenMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom({ { QStringLiteral("SURNAME"), QStringLiteral("Петров") },
+        { QStringLiteral("START_DEBT_SUM"), 50.0 } }));
+    QString otherRefusal;
+    SecondSession other(m_data);
+    ASSERT_TRUE(other.logonError().isEmpty()) << other.logonError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(letWork(
+        other, otherCorrects(QStringLiteral("SURNAME"), QStringLiteral("Альфа"), otherRefusal), false));
+    EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    EXPECT_TRUE(otherRefusal.isEmpty()) << otherRefusal.toStdString();
+
+    const auto correctBoth = [](TDataSet *row) {
+        h7RowsSetText(row, "SURNAME", QStringLiteral("Бета"));
+        row->FieldByName(QStringLiteral("START_DEBT_SUM"))->SetValue(200.0);
+    };
+    QStringList boxes = cardStores(correctBoth);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.value(0).contains(QStringLiteral("«Альфа»"))) << boxes.value(0).toStdString();
+    EXPECT_EQ(stored("SURNAME"), QStringLiteral("Альфа"));
+    EXPECT_EQ(h7RowsShown(storedValue("START_DEBT_SUM"), 50.0), QStringLiteral("50.00"));
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from ZOLT.INVALIDCUSTDEBT")).toInt(), 0);
+    EXPECT_EQ(customers()->ChangeCount(), 0);
+    EXPECT_EQ(field(customers(), "SURNAME")->AsString(), QStringLiteral("Альфа"));
+    EXPECT_EQ(h7RowsShown(field(customers(), "START_DEBT_SUM")->Value(), 50.0), QStringLiteral("50.00"));
+
+    boxes = cardStores(correctBoth);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(stored("SURNAME"), QStringLiteral("Бета"));
+    EXPECT_EQ(h7RowsShown(storedValue("START_DEBT_SUM"), 200.0), QStringLiteral("200.00"));
+}
+
 // Corrections of different fields both stay; the card's own corrections one after another, of the surname and of
 // the starting debt (money it rounds and dates it cuts on the way), are never refused.
 TEST_P(Hardening7Rows, DifferentFieldsBothStayAndTheCardsOwnEditsAreNeverRefused)
@@ -268,5 +324,27 @@
     }
 }
 
+// Different fields both stay also when the other workplace stores its one, a starting debt, while the card is about to
+// write the surname.
+TEST_P(Hardening7Rows, DifferentFieldsBothStayWhenTheOtherIsStoredWhileTheCardWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom({ { QStringLiteral("SURNAME"), QStringLiteral("Петров") },
+        { QStringLiteral("START_DEBT_SUM"), 50.0 } }));
+    QString otherRefusal;
+    SecondSession other(m_data);
+    ASSERT_TRUE(other.logonError().isEmpty()) << other.logonError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        letWork(other, otherCorrects(QStringLiteral("START_DEBT_SUM"), 100.0, otherRefusal), true));
+    const QStringList boxes
+        = cardStores([](TDataSet *row) { h7RowsSetText(row, "SURNAME", QStringLiteral("Бета")); });
+    m_dmr->dbConnection()->OnWillExecute = nullptr;
+    ASSERT_TRUE(other.finished());
+    EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    EXPECT_TRUE(otherRefusal.isEmpty()) << otherRefusal.toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(stored("SURNAME"), QStringLiteral("Бета"));
+    EXPECT_EQ(h7RowsShown(storedValue("START_DEBT_SUM"), 100.0), QStringLiteral("100.00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hardening7, Hardening7Rows, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), engineName);
